The memory benchmark judges the kiosk by two readings, one after 10 deposits and one after the last. A slow leak and a single early allocation can give the same ratio, although only the leak will trouble a kiosk that runs for weeks. The benchmark should also show how memory moves in between: growth per deposit early and late in the run, the highest reading and the largest rise. The late growth should appear as counters and on a "ratio:" line. A run that stops early should still tell what it learned. The existing ratio line and counters must keep their names and meaning.

The header comment states the requirement as "it must not grow", but BM_MemoryAcrossDeposits only compares two points. It keeps `first` after deposit 10, reads `last` once the loop is over, and divides one by the other. The readings every 50 deposits go to stderr as text and are then forgotten, so nothing in the result describes what happens between the two ends.

The weakness shows with numbers. Take the default of 1000 deposits and an anonymous figure of 80000 kB after deposit 10. A leak of 1 kB per deposit ends at 80990 kB, and the present line prints 80990 / 80000 kB = 1.012. A cache that takes 990 kB once, between deposits 20 and 30, also ends at 80990 kB and prints the same 1.012. The first kiosk never stops growing and the second has already settled, yet the ratio for both is identical.

What separates the two cases is the growth in the later part of the run, after one-time allocations have probably been made. I therefore want a series of samples, a growth rate for each half, and the late rate reported as the main result. For the leak, both halves give +1.000 kB per deposit. For the one-time allocation, the second half gives 0.000, and the largest rise is listed as 990 kB between deposits 20 and 30.

For the rate I use the slope of a least squares line through the samples of a half. The difference between the two ends of a half would be simpler, but it would repeat the present mistake on a smaller scale, because one odd reading at either end would decide the answer. The slope uses every sample in its half. It is also well defined whenever a half has two samples, since the deposit counts of the samples all differ.

The readings already taken every 50 deposits are the obvious source, but I do not want to depend on them. A run of 100 deposits would yield only three of them, after 10, 50 and 100. Instead the sampling interval follows the length of the run, with at most 100 intervals. For 1000 deposits the interval is 10, so the samples fall after 10, 20 and so on up to 1000, which makes 100 samples, and the middle one is taken after deposit 500. For 50 deposits the interval is 1. Rounding the division up keeps the interval at 1 or more and the sample count bounded.

The last deposit always has to be sampled, even when the interval does not land on it, because the existing ratio is defined by the memory after the final deposit. The condition covers that explicitly, and a deposit that meets both conditions is still stored only once. The guard for deposits before the tenth matters too: with an interval of 1 the remainder is zero for every deposit, so without it the warm-up would enter the series.

With the samples in a vector, `first`, `firstMs`, `last` and `lastMs` have no separate job. The front of the vector is the reading after deposit 10 and the back is the reading after the last one, each with its elapsed time. The seconds per deposit and the iteration time are computed from those two samples by the same formulas. This relies on there being more than 10 deposits, which the present division by `deposits - DepositsBeforeFirstSample` already requires.

The four figures, resident, anonymous, proportional and private, are now spelled out by hand in the counters and again in the long printf. The trend would add two more rounds of the same repetition. A small table with a printed name, a counter prefix and a pointer to the member of `FastKiosk::Memory` lets one loop serve each purpose. The existing counter names come out unchanged from prefix and suffix. The private figure, which today has only `private_ratio`, gains `private_10_kB` and `private_N_kB` along the way, and I accept that as a harmless addition.

The existing "ratio:" line must stay as it is, since somebody may well search output for it. I build its four parts with `QStringLiteral` and join them with a comma and a blank, in the order Rss, anonymous, Pss, private, with three decimals as now. For the example above it still reads "anonymous 80990 / 80000 kB = 1.012" in its old position.

The new ratio line needs a denominator that is sensible when nothing grows. Dividing late growth by early growth looks attractive, but it breaks down when the early growth is zero, and it says little when both are tiny. I prefer the kB that 1000 further deposits would add at the late rate, divided by the memory after deposit 10. The leak gives 1000 / 80000 = 0.0125, the settled kiosk gives 0.0000, and a kiosk that gives memory back gives a negative value.

I considered making the benchmark fail above some growth rate, and decided against it. The present benchmark reports its ratio without judging it, and I have no measured basis for a limit. The figures also differ in how far they can be trusted: Pss and private pages move as other programs map the same libraries, while the anonymous figure is what the kiosk itself allocates. The reader is better served by seeing all four side by side.

A run that fails or is interrupted at deposit 700 now ends through `fail` without any conclusion about memory, which is a pity when memory may be part of the reason. Printing the trend just before `fail` keeps what is known up to that deposit. The same goes for a run whose count of closed deposits is wrong, so the trend is printed before that check as well. These lines go to stderr, beside the periodic readings.

Short series need an honest answer. Fewer than 10 samples would give slopes that are mostly noise, so in that case stderr says there are too few, and both the growth counters and the new ratio line are left out. Reporting zero would look like a kiosk that does not grow. With an interval of 1 the samples begin at deposit 10, so a run needs 19 deposits to reach a trend. The header comment should say so.

A check of this should pin down the slope on a made-up series: a straight line of 1 kB per deposit must give exactly that rate in both halves, and a single early step must give zero in the second half. In a real run I would compare the old ratio line with its earlier form, and try 11, 19 and 1000 deposits to cover no trend, the shortest trend and the normal case. The extra memory readings, about one every ten deposits by default, probably cost little beside a deposit, but `s_per_deposit` is the counter to watch for that.

@@ -7,9 +7,14 @@
 //    stretches against the timers on them, with the processor time the
 //    kiosk used on the way;
 //  - the kiosk's memory after N one-cheque deposits against after 10
-//    (N from ZARN_BENCH_DEPOSITS, 1000 when unset): it must not grow.
+//    (N from ZARN_BENCH_DEPOSITS, 1000 when unset): it must not grow;
+//  - the way that memory took in between: its growth per deposit in each
+//    half of the run, which tells a leak (the second half grows as the
+//    first) from memory taken once (the second half is level). It needs 19
+//    deposits or more.
 // Each benchmark runs once and prints its ratios on lines beginning
-// "ratio:"; the kiosk's screens and where the time went go to stderr.
+// "ratio:"; the kiosk's screens, where the time went and how the memory
+// moved go to stderr.
 
 #include "FastKiosk.h"
 #include "PathTimers.h"
@@ -19,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +38,13 @@
 constexpr int DepositLimitMs = 180000;
 constexpr int ChequesInFullDeposit = 30;
 constexpr int DepositsBeforeFirstSample = 10;
+// The memory samples lie evenly over the run, at most this many intervals
+// apart from first to last.
+constexpr int MostSampleIntervals = 100;
+// Fewer samples than this tell no trend: their slopes would be noise.
+constexpr size_t FewestSamplesForTrend = 10;
+// The growth still going on at the end is told for this many more deposits.
+constexpr int DepositsAhead = 1000;
 // How long after the last cut the printer simulator's last page is awaited.
 constexpr qint64 LastPageDrawnMs = 1000;
 // The queue entries of a receipt with the 30 cheques' pictures: eight pages
@@ -256,9 +270,150 @@
     }
 }
 
+// One figure of the kiosk's memory: its name in the printed lines, the
+// beginning of its counters' names and its place in a reading.
+struct MemoryFigure
+{
+    const char *name;
+    const char *counter;
+    qint64 FastKiosk::Memory::*kb;
+};
+
+constexpr MemoryFigure MemoryFigures[] = {
+    { "Rss", "rss", &FastKiosk::Memory::rssKb },
+    { "anonymous", "anonymous", &FastKiosk::Memory::anonymousKb },
+    { "Pss", "pss", &FastKiosk::Memory::pssKb },
+    { "private", "private", &FastKiosk::Memory::privateKb },
+};
+
+// The kiosk's memory at its welcome screen after so many deposits.
+struct MemorySample
+{
+    int deposits;
+    qint64 atMs;
+    FastKiosk::Memory memory;
+};
+
+// How one figure moved over the samples.
+struct MemoryTrend
+{
+    // Growth in kB per deposit, up to the middle sample and from it on.
+    double firstHalfKb = 0.0;
+    double secondHalfKb = 0.0;
+    // The highest sample and the deposits before it.
+    qint64 highestKb = 0;
+    int highestAfter = 0;
+    // The largest rise from one sample to the next; 0 when there was none.
+    qint64 largestRiseKb = 0;
+    int riseFrom = 0;
+    int riseTo = 0;
+};
+
+// The sample that ends the first half of the run and begins the second.
+size_t middleSample(const std::vector<MemorySample> &samples)
+{
+    return (samples.size() - 1) / 2;
+}
+
+// The growth of a figure in kB per deposit over the samples from `from` to
+// `to`, both included and not the same: the slope of the straight line that
+// fits them best (least squares), so that no single sample decides it.
+double growthPerDeposit(const std::vector<MemorySample> &samples, const MemoryFigure &figure, size_t from, size_t to)
+{
+    const double count = double(to - from + 1);
+    double meanDeposits = 0.0;
+    double meanKb = 0.0;
+    for (size_t i = from; i <= to; ++i) {
+        meanDeposits += samples[i].deposits / count;
+        meanKb += double(samples[i].memory.*figure.kb) / count;
+    }
+    double together = 0.0;
+    double spread = 0.0;
+    for (size_t i = from; i <= to; ++i) {
+        const double depositsOff = samples[i].deposits - meanDeposits;
+        together += depositsOff * (double(samples[i].memory.*figure.kb) - meanKb);
+        spread += depositsOff * depositsOff;
+    }
+    return together / spread;
+}
+
+// The trend of a figure over FewestSamplesForTrend samples or more.
+MemoryTrend memoryTrend(const std::vector<MemorySample> &samples, const MemoryFigure &figure)
+{
+    MemoryTrend trend;
+    const size_t middle = middleSample(samples);
+    trend.firstHalfKb = growthPerDeposit(samples, figure, 0, middle);
+    trend.secondHalfKb = growthPerDeposit(samples, figure, middle, samples.size() - 1);
+    const auto highest = std::max_element(samples.begin(), samples.end(),
+                                          [&figure](const MemorySample &a, const MemorySample &b) {
+                                              return a.memory.*figure.kb < b.memory.*figure.kb;
+                                          });
+    trend.highestKb = highest->memory.*figure.kb;
+    trend.highestAfter = highest->deposits;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const qint64 rise = samples[i].memory.*figure.kb - samples[i - 1].memory.*figure.kb;
+        if (rise > trend.largestRiseKb) {
+            trend.largestRiseKb = rise;
+            trend.riseFrom = samples[i - 1].deposits;
+            trend.riseTo = samples[i].deposits;
+        }
+    }
+    return trend;
+}
+
+// The trend of every figure to stderr, one a line.
+void printMemoryTrend(const std::vector<MemorySample> &samples)
+{
+    if (samples.size() < FewestSamplesForTrend) {
+        std::fprintf(stderr, "memory trend: none, %d samples are too few\n", int(samples.size()));
+        return;
+    }
+    std::fprintf(stderr, "memory trend from deposit %d to %d (kB per deposit up to deposit %d, then from it on):\n",
+                 samples.front().deposits, samples.back().deposits, samples[middleSample(samples)].deposits);
+    for (const MemoryFigure &figure : MemoryFigures) {
+        const MemoryTrend trend = memoryTrend(samples, figure);
+        std::fprintf(stderr, "  %-9s %+.3f, then %+.3f; highest %lld kB after %d deposits; ", figure.name,
+                     trend.firstHalfKb, trend.secondHalfKb, trend.highestKb, trend.highestAfter);
+        if (trend.largestRiseKb > 0)
+            std::fprintf(stderr, "largest rise %lld kB between deposits %d and %d\n", trend.largestRiseKb,
+                         trend.riseFrom, trend.riseTo);
+        else
+            std::fprintf(stderr, "no rise from one sample to the next\n");
+    }
+}
+
+// The growth still going on in the second half of the run, as counters and
+// on a ratio line: what DepositsAhead more deposits would add at that pace,
+// against the first sample. Nothing when the samples are too few.
+void reportLateGrowth(benchmark::State &state, const std::vector<MemorySample> &samples)
+{
+    if (samples.size() < FewestSamplesForTrend)
+        return;
+    QStringList growths;
+    for (const MemoryFigure &figure : MemoryFigures) {
+        const MemoryTrend trend = memoryTrend(samples, figure);
+        const qint64 firstKb = samples.front().memory.*figure.kb;
+        const double aheadKb = trend.secondHalfKb * DepositsAhead;
+        const std::string counter = figure.counter;
+        state.counters[counter + "_late_growth_kB_per_deposit"] = trend.secondHalfKb;
+        state.counters[counter + "_highest_kB"] = double(trend.highestKb);
+        growths << QStringLiteral("%1 %2 / %3 kB = %4")
+                       .arg(QString::fromLatin1(figure.name))
+                       .arg(aheadKb, 0, 'f', 0)
+                       .arg(firstKb)
+                       .arg(aheadKb / double(firstKb), 0, 'f', 4);
+    }
+    std::printf("ratio: kiosk memory growth per %d deposits, at the pace from deposit %d to %d / memory after %d: %s\n",
+                DepositsAhead, samples[middleSample(samples)].deposits, samples.back().deposits,
+                samples.front().deposits, qPrintable(growths.join(QStringLiteral(", "))));
+}
+
 void BM_MemoryAcrossDeposits(benchmark::State &state)
 {
     const int deposits = depositsForMemory();
+    // Rounded up, so that a long run has no more samples than a short one.
+    const int sampleInterval
+        = (deposits - DepositsBeforeFirstSample + MostSampleIntervals - 1) / MostSampleIntervals;
     for (auto _ : state) {
         FastKiosk kiosk;
         QString error;
@@ -272,52 +427,59 @@
             return kiosk.waitFor([&] { return kiosk.timesShown(QStringLiteral("A01A")) >= k + 1; },
                                  DepositLimitMs);
         };
-        FastKiosk::Memory first;
-        qint64 firstMs = 0;
+        std::vector<MemorySample> samples;
         for (int k = 1; k <= deposits; ++k) {
             if (!backAtIdleAfter(k)) {
+                // A run that ends early still tells how the memory went so far.
+                printMemoryTrend(samples);
                 fail(state, kiosk, QStringLiteral("deposit %1 of %2 did not end at the welcome screen").arg(k).arg(deposits));
                 return;
             }
-            if (k == DepositsBeforeFirstSample) {
-                first = kiosk.kioskMemory();
-                firstMs = kiosk.elapsedMs();
-            }
-            if (k % 50 == 0 || k == DepositsBeforeFirstSample) {
-                const FastKiosk::Memory now = kiosk.kioskMemory();
+            // The last deposit is always sampled, wherever the interval falls.
+            const bool sampled = k >= DepositsBeforeFirstSample
+                && ((k - DepositsBeforeFirstSample) % sampleInterval == 0 || k == deposits);
+            const bool told = k % 50 == 0 || k == DepositsBeforeFirstSample;
+            if (!sampled && !told)
+                continue;
+            const FastKiosk::Memory now = kiosk.kioskMemory();
+            if (sampled)
+                samples.push_back({ k, kiosk.elapsedMs(), now });
+            if (told)
                 std::fprintf(stderr, "after %d deposits: Rss %lld kB, anonymous %lld kB, Pss %lld kB, private %lld kB\n",
                              k, now.rssKb, now.anonymousKb, now.pssKb, now.privateKb);
-            }
-        }
-        const FastKiosk::Memory last = kiosk.kioskMemory();
-        const qint64 lastMs = kiosk.elapsedMs();
+        }
+        printMemoryTrend(samples);
+        const MemorySample &first = samples.front();
+        const MemorySample &last = samples.back();
         const int closed = kiosk.closedDeposits();
         if (closed != deposits) {
             fail(state, kiosk, QStringLiteral("%1 deposits closed, not %2").arg(closed).arg(deposits));
             return;
         }
-        const double secondsPerDeposit = double(lastMs - firstMs) / 1000.0 / (deposits - DepositsBeforeFirstSample);
-        state.SetIterationTime(double(lastMs) / 1000.0);
+        const double secondsPerDeposit
+            = double(last.atMs - first.atMs) / 1000.0 / (deposits - DepositsBeforeFirstSample);
+        state.SetIterationTime(double(last.atMs) / 1000.0);
         state.counters["deposits"] = deposits;
-        state.counters["rss_10_kB"] = double(first.rssKb);
-        state.counters["rss_N_kB"] = double(last.rssKb);
-        state.counters["anonymous_10_kB"] = double(first.anonymousKb);
-        state.counters["anonymous_N_kB"] = double(last.anonymousKb);
-        state.counters["anonymous_ratio"] = double(last.anonymousKb) / double(first.anonymousKb);
-        state.counters["pss_10_kB"] = double(first.pssKb);
-        state.counters["pss_N_kB"] = double(last.pssKb);
-        state.counters["rss_ratio"] = double(last.rssKb) / double(first.rssKb);
-        state.counters["pss_ratio"] = double(last.pssKb) / double(first.pssKb);
-        state.counters["private_ratio"] = double(last.privateKb) / double(first.privateKb);
         state.counters["s_per_deposit"] = secondsPerDeposit;
-        std::printf("ratio: kiosk memory after %d deposits / after %d: Rss %lld / %lld kB = %.3f, "
-                    "anonymous %lld / %lld kB = %.3f, Pss %lld / %lld kB = %.3f, private %lld / %lld kB = %.3f "
-                    "(%.2f s per one-cheque deposit)\n",
-                    deposits, DepositsBeforeFirstSample, last.rssKb, first.rssKb,
-                    double(last.rssKb) / double(first.rssKb), last.anonymousKb, first.anonymousKb,
-                    double(last.anonymousKb) / double(first.anonymousKb), last.pssKb, first.pssKb,
-                    double(last.pssKb) / double(first.pssKb), last.privateKb, first.privateKb,
-                    double(last.privateKb) / double(first.privateKb), secondsPerDeposit);
+        QStringList ratios;
+        for (const MemoryFigure &figure : MemoryFigures) {
+            const qint64 firstKb = first.memory.*figure.kb;
+            const qint64 lastKb = last.memory.*figure.kb;
+            const double ratio = double(lastKb) / double(firstKb);
+            const std::string counter = figure.counter;
+            state.counters[counter + "_10_kB"] = double(firstKb);
+            state.counters[counter + "_N_kB"] = double(lastKb);
+            state.counters[counter + "_ratio"] = ratio;
+            ratios << QStringLiteral("%1 %2 / %3 kB = %4")
+                          .arg(QString::fromLatin1(figure.name))
+                          .arg(lastKb)
+                          .arg(firstKb)
+                          .arg(ratio, 0, 'f', 3);
+        }
+        std::printf("ratio: kiosk memory after %d deposits / after %d: %s (%.2f s per one-cheque deposit)\n",
+                    deposits, DepositsBeforeFirstSample, qPrintable(ratios.join(QStringLiteral(", "))),
+                    secondsPerDeposit);
+        reportLateGrowth(state, samples);
     }
 }
 
